PCX pictures with 16 colours can decode to a single flat colour or to wrong colours. The header's colour entries are always trusted, even when all 16 are the same or when the header's version byte is 3, which marks a file saved without palette information. Such 16-colour pictures, both packed 4-bit and four-plane, should use the standard EGA colours. Two-colour pictures of version 3 should be black and white whatever the header holds. Pictures of other versions whose header colours differ must keep those colours, and two-colour pictures with equal entries stay black and white.

For the Mono, Packed4 and Planar16 layouts the palette is built by appending headerColor(h, i) for 16 entries. The only correction afterwards is for Mono: if entries 0 and 1 are equal, they become black and white. So the code already knows that a header may leave its colours unset, but it acts on that for two-colour pictures alone. A 16-colour picture with an unset header palette gets 16 identical colours, and the image then loses all its content although its pixel indices are intact.

The second half of the problem is the version byte, header byte 1. In the PCX format, version 3 means that the file was saved without palette information, so whatever stands from byte 16 onwards is not a palette. The present branch never looks at the version, so leftover bytes there are taken as colours. This affects Mono as well: two leftover entries that happen to differ pass the equality test and tint a picture that should be plain black and white.

Take a four-plane picture of version 3 whose 48 palette bytes are all zero. Today every entry is qRgb(0, 0, 0), so index 15 comes out as 0xFF000000, the same as index 0, and the picture is solid black. With the standard colours, index 15 is 0xFFFFFFFF, index 1 is 0xFF0000AA and index 0 stays black. Now take a two-colour picture of version 3 with entries (0, 0, 0) and (0, 0, 170). Today index 1 is blue because the entries differ; afterwards it is white.

The decision belongs in one helper, headerPalette, which takes the header and the number of colours the layout uses: 2 for Mono, 16 for the others. It reads that many entries and notes whether any of them differs from the first. It returns them only if the version is not 3 and at least one differs. Otherwise it returns black and white for a count of 2, or the EGA table for 16. With the count as a parameter, the existing Mono rule becomes one case of a general rule, and I don't need a second special case beside it in the branch.

I considered checking the version alone, but a writer can leave the palette zeroed under another version number, and the existing Mono rule already covers that situation by looking at the content. I also considered checking the content alone, but that misses version 3 files with leftover bytes that differ. Both conditions are needed. I don't distrust the header for any other version, because differing entries there are probably a real palette, and replacing them would damage pictures that decode correctly today.

The table has to follow the plane order. In the standard arrangement bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, so index 1 is blue and index 4 is red. Index 6 is the exception, since EGA shows it as brown, 0xAA5500, rather than dark yellow. The entries carry 0xFF in the alpha byte, matching what qRgb produces, so both sources give the same kind of value.

Some edge cases remain. A header whose 16 entries are all one non-black colour also gets the standard colours now. That is deliberate, since such a palette cannot represent a picture, and Mono already treats equal entries this way. If only one entry differs from the first, the palette is kept. The Mono palette shrinks from 16 entries to 2, which is safe as long as the pixel conversion masks its index to one bit; it probably does, but I need to check that. The Indexed8 branch builds its own palette and does not go through the helper.

Tests should pin a Planar16 and a Packed4 picture with a zeroed header palette, under version 3 and under version 5, checking indices 1, 6 and 15. A version 3 picture with differing header bytes should give the standard colours as well. For Mono, version 3 with differing entries should give black and white, while version 5 with the same entries should keep them. LoadPicture.cpp calls DecodePcx with only the file's bytes, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX pictures. It checks the 128-byte header, sorts the bits and planes into six layouts
- * and builds the palette. It then unpacks the whole run-length or plain stream into a zero-filled
- * buffer and converts each line to 32-bit pixels. Each line holds its planes one after another,
+ * and builds the palette, taking standard colours when the header holds none. It then unpacks the
+ * whole run-length or plain stream into a zero-filled buffer and converts each line to 32-bit
+ * pixels. Each line holds its planes one after another,
  * each bytesPerLine long, so plane p of a line starts at p * bytesPerLine. The size is checked
  * against IsDecodableSize, and against what the data could expand to, before the buffer is
  * allocated.
@@ -15,6 +16,16 @@
 
 constexpr qsizetype HeaderSize = 128;
 constexpr qsizetype VgaPaletteSize = 769; // marker byte 12, then 256 RGB triples
+constexpr int NoPaletteVersion = 3; // header byte 1 of files saved without palette information
+
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// intensity; index 6 is brown instead of dark yellow.
+constexpr QRgb StandardColors[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 // Header fields are little-endian.
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
@@ -24,6 +35,24 @@
     // The 16-colour palette starts at header byte 16, three bytes per entry.
     const uchar* e = header + 16 + 3 * index;
     return qRgb(e[0], e[1], e[2]);
+}
+
+// The palette of a picture with `count` colours, 2 or 16. The header's entries count only when
+// the version allows for them and they are not all alike; otherwise two colours are black and
+// white, and 16 are the standard ones.
+QList<QRgb> headerPalette(const uchar* header, int count)
+{
+    QList<QRgb> palette;
+    bool distinct = false;
+    for (int i = 0; i < count; ++i) {
+        palette.append(headerColor(header, i));
+        distinct = distinct || palette[i] != palette[0];
+    }
+    if (distinct && header[1] != NoPaletteVersion)
+        return palette;
+    if (count == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return QList<QRgb>(std::begin(StandardColors), std::end(StandardColors));
 }
 
 // Unpacks the run-length stream (or copies plain bytes) into `out`; false
@@ -123,13 +152,7 @@
         if (hasPalette)
             dataSize -= VgaPaletteSize;
     } else if (kind == Kind::Mono || kind == Kind::Packed4 || kind == Kind::Planar16) {
-        for (int i = 0; i < 16; ++i)
-            palette.append(headerColor(h, i));
-        // A two-colour picture whose header leaves both entries alike is black on white.
-        if (kind == Kind::Mono && palette[0] == palette[1]) {
-            palette[0] = qRgb(0, 0, 0);
-            palette[1] = qRgb(255, 255, 255);
-        }
+        palette = headerPalette(h, kind == Kind::Mono ? 2 : 16);
     }
 
     const qint64 lineBytes = bytesPerLine * planes;
